The guns in the shop's weapon table state which attachments they accept as bare decimal masks such as 36, 62 or 54. To learn what a gun takes, or to change it, a maintainer has to break the number into bits and match each bit to an attachment kind in the other table. A wrong digit looks as plausible as a right one. Make each gun's record say by name which attachments it accepts, with the same names identifying the attachment records. Every value in both tables, and the order of the records, must stay as it is.

The last field of each gun record is `Attachment_Mask`, written today as a decimal literal: 36, 62, 56, 38 and 54. The comment above the table decodes one of them, saying that 36 sets bits 2 and 5, and leaves the other four to the reader. Nothing there says what bit 2 or bit 5 stands for. The answer lies in the attachment table, where kind 2 is the Overhead Bullet Spray and kind 5 is the Auto-Aim Laser, but that table also writes its kinds as plain numbers.

The cost appears when someone changes the data. To let the Lightning Gun take the Smart Bomb, a maintainer must find that the Smart Bomb is kind 3, work out that bit 3 is worth 8, and turn 36 into 44. A slip to 42 or 46 compiles and looks just as reasonable. The attachment rows make this harder, because they run 0, 1, 2, 5, 3, 4, so counting rows gives the wrong bit for the last three.

I want the record to carry the meaning directly. A small enum names the six attachment kinds with explicit values, and a `constexpr` helper, `Mask_Of`, sets one bit for each kind it receives. The Lightning Gun then reads `Mask_Of({Spray, Auto_Aim})`. The attachment rows use the same enumerators for their own kinds, so the names are not a second list beside the numbers in the table. I write the enum values out because they are lookup keys, and reordering the enumerators must not renumber them.

A comment beside each mask would be the smaller step, but a comment can drift from its number and the compiler would not notice. Hexadecimal or binary literals would make the bits easier to see, yet still not say which attachment each bit means. Deriving the masks at run time from the attachment table would make `Build_Weapon_Table` depend on the other table being filled first. The player code calls `Build_Weapon_Table` and `Build_Attachment_Table` at separate points, so I do not want to add an ordering rule between them.

Two examples show that the data does not move. For the Lightning Gun the literal is 36, and `Spray` plus `Auto_Aim` gives 4 + 32, which is also 36. For the Shell-Shot Cannon the literal is 54, and `Scope`, `Spray`, `Pulse` and `Auto_Aim` give 2 + 4 + 16 + 32, again 54. The remaining three work the same way: all five attachments make 62, `Bomb`, `Pulse` and `Auto_Aim` make 56, and `Scope`, `Spray` and `Auto_Aim` make 38.

Kind 0 needs a little care. No mask sets bit 0 today, so having no attachment is not expressed as something a gun allows. I keep it that way and use `No_Attachment` only for its row in the attachment table. Passing it to `Mask_Of` would set bit 0, so it should not appear in a gun's list. That bit n stands for kind n is my reading of the two tables, and the code that tests the mask probably does the same. That is worth checking there, although the numbers it receives are identical either way.

On the language side, the enum has `int32_t` as its underlying type, so its values initialise the `Attachment_Kind` field inside braces without narrowing. The helper returns `uint32_t`, which matches `Attachment_Mask`. Both live in an unnamed namespace, so the header stays as it is and callers still see plain integers. `Mask_Of` takes a `std::initializer_list`, so I include that header directly. The comment above the gun table has to lose its example about 36 and point to the helper instead.

A test should pin the five masks as literal numbers, looked up by gun kind: 62, 56, 38, 36 and 54 for kinds 1 to 5. Expecting literals matters, because a test that built its expectation from the same names would miss a wrong enum value. It should also check that the attachment kinds still come in the order 0, 1, 2, 5, 3, 4, since the shop may well list them in table order.

@@ -5,34 +5,59 @@
  */
 #include "game/trainer/Weapon_Tables.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The attachment kinds. Bit n of a gun's Attachment_Mask allows kind n, so these names serve both
+// the attachment records and the masks; the values are lookup keys and must not be renumbered.
+enum Attachment_Id : int32_t {
+  No_Attachment = 0,
+  Scope = 1,
+  Spray = 2,
+  Bomb = 3,
+  Pulse = 4,
+  Auto_Aim = 5,
+};
+
+// The mask that allows just the given attachments.
+constexpr uint32_t Mask_Of(std::initializer_list<Attachment_Id> attachments) {
+  uint32_t mask = 0;
+  for (Attachment_Id attachment : attachments) mask |= 1u << attachment;
+  return mask;
+}
+
+}  // namespace
+
 std::vector<Weapon_Entry> g_Weapon_Table;
 std::vector<Attachment_Entry> g_Attachment_Table;
 
 void Build_Weapon_Table() {
   if (!g_Weapon_Table.empty()) return;
   // Fields follow Weapon_Entry's order: kind, name, description, required level, price, two label
-  // and percent pairs, upgrade cost and attachment mask; a mask of 36, for example, sets bits 2
-  // and 5. Records are not stored in kind order, so look them up by kind rather than by position.
+  // and percent pairs, upgrade cost and attachment mask; Mask_Of makes the mask from the names of
+  // the attachments that the gun accepts. Records are not stored in kind order, so look them up by
+  // kind rather than by position.
   g_Weapon_Table = {
       {4, "Lightning Gun",
        "Powered by dual Elite quick charging energy cells, the new LX design features a built-in auto-target "
        "mechanism.",
-       0, 10000, "Recharge Speed:", 4, "Shot Power:", 6, 2250, 36},
+       0, 10000, "Recharge Speed:", 4, "Shot Power:", 6, 2250, Mask_Of({Spray, Auto_Aim})},
       {1, "Steel Ball Gun",
        "The steel ball gun features a solid steel barrel and a state of the art\nelectro-magnetic propulsion "
        "system.",
-       0, 10000, "Max Ammo:", 5, "Shot Recovery:", 5, 1250, 62},
+       0, 10000, "Max Ammo:", 5, "Shot Recovery:", 5, 1250, Mask_Of({Scope, Spray, Bomb, Pulse, Auto_Aim})},
       {2, "Machine Gun",
        "Offering both speed and power, this rotary design comes standard with an\nupgradeable Elite-RZ coolant "
        "system.",
-       1, 15000, "Shot Speed:", 5, "Heat Dampening:", 12, 1500, 56},
+       1, 15000, "Shot Speed:", 5, "Heat Dampening:", 12, 1500, Mask_Of({Bomb, Pulse, Auto_Aim})},
       {3, "Dual Cradle Missile Launcher",
        "The Elite-MLX2 comes\nstandard with Quick-Vision missiles (Pre-\nTarget and Late-Target modes built-in).", 1,
-       20000, "Shot Recovery:", 10, "Missile Explosives:", 5, 2200, 38},
+       20000, "Shot Recovery:", 10, "Missile Explosives:", 5, 2200, Mask_Of({Scope, Spray, Auto_Aim})},
       {5, "Shell-Shot Cannon",
        "Delivering an explosive\npayload and featuring the Elite Target-Rec system, this weapon is not to be "
        "missed.",
-       2, 20000, "Reload Speed:", 10, "Shot Explosives:", 3, 2300, 54},
+       2, 20000, "Reload Speed:", 10, "Shot Explosives:", 3, 2300, Mask_Of({Scope, Spray, Pulse, Auto_Aim})},
   };
 }
 
@@ -41,16 +66,16 @@
   // Kind 0, "None", comes first and costs nothing; the Laser Scope has no stat and no upgrade, and
   // the rest carry a "Max Ammo:" step of 1.
   g_Attachment_Table = {
-      {0, "None", "No secondary weapon\nattachment.", 0, 0, "", 0, 0},
-      {1, "Laser Scope", "This little device fits most form factors and is sure to improve your aim.", 0, 350, "", 0,
-       0},
-      {2, "Overhead Bullet Spray", "Sporting the Elite HyperShot-\nAX engine, this item should not be missed.", 0,
+      {No_Attachment, "None", "No secondary weapon\nattachment.", 0, 0, "", 0, 0},
+      {Scope, "Laser Scope", "This little device fits most form factors and is sure to improve your aim.", 0, 350, "",
+       0, 0},
+      {Spray, "Overhead Bullet Spray", "Sporting the Elite HyperShot-\nAX engine, this item should not be missed.", 0,
        2500, "Max Ammo:", 1, 1500},
-      {5, "Auto-Aim Laser", "Built with Sure-Shot tech, this item will pull you out of almost any jam.", 1, 2750,
+      {Auto_Aim, "Auto-Aim Laser", "Built with Sure-Shot tech, this item will pull you out of almost any jam.", 1, 2750,
        "Max Ammo:", 1, 3200},
-      {3, "Smart Bomb", "Capable of dispatching up to six targets, it is a great value at any price.", 2, 3500,
+      {Bomb, "Smart Bomb", "Capable of dispatching up to six targets, it is a great value at any price.", 2, 3500,
        "Max Ammo:", 1, 5000},
-      {4, "Energy Pulse", "The most powerful attachment available, this item can not be passed up.", 3, 5000,
+      {Pulse, "Energy Pulse", "The most powerful attachment available, this item can not be passed up.", 3, 5000,
        "Max Ammo:", 1, 6500},
   };
 }
